The class manager tests stop at finding packages, classes and functions by name. Making an instance by class name is untested here, and so is the table of global strings that bytecode blocks share, although a wrong index there would mix up names between blocks. The collection test sets up weak pointers to its package and class but never reads them, and it never shows that the collection frees anything. Please cover instance creation and public and private string indices, and make the collection test prove both survival and sweeping. Existing checks should stay as they are.

The opening comment sums up what these tests cover: registration, lookup by exact name, replacement, the package object's members and the collector's mark. The class manager has two more jobs that the summary leaves out. It makes instances by package and class name through `createObject`, and it hands out indices for the strings that the player's bytecode blocks share. A regression in either would pass this suite unnoticed, so both belong here, next to the lookup tests whose name rules they reuse.

The collection test has a weakness of its own. It creates `watchPackage` and `watchClass` and then ignores them. After the two `clearGarbageWait` calls it goes straight to `package->getEpoch()` and `cls->getEpoch()` through raw pointers. If the collector did free the class by mistake, the test would read freed memory instead of failing cleanly. It also never shows that the sweep removes anything, so a collection that did nothing could probably still satisfy the checks.

For the new subjects I use a separate `ASClassManager` initialised with the fixture's player instead of going through `getAS3Engine()`. The engine is already filled with built-in packages, and its string table may hold entries from elsewhere. A manager of its own gives each test a table that nobody else writes to, and `init` is enough for it to create packages and objects. This needs the manager's header, which I include directly so as not to lean on the engine's header to bring it in.

`makeClass` currently passes `ASValue()` as the constructor, so it cannot tell whether instance creation runs one. I give it a second parameter for the constructor whose default is the same empty value, so calls such as `makeClass("Thing")` build exactly what they build today. A second helper for classes with a constructor would repeat the same `new ASClass` expression for the sake of one argument.

For instance creation the main example is a class `Hero` in package `game` whose constructor is the recording native. With the call log reset, `createObject("game", "Hero")` should give an object whose `getClass()` is `hero`, whose reference count is 1 because only the heap holds it, and the log should still show 0 calls. Calling the class on that object then brings the log to 1 call with the object as this. That second half matters: without it, 0 calls could simply mean that the constructor never reached the class at all.

The null answers need pinning as well. `createObject("game", "hero")` differs from the registered name only in case and must give null, just as `createObject("other", "Hero")` must for a package that was never made. A third case is a class that is found but has no allocator. I register `Abstract` with a null allocator and expect null, which separates a class that cannot make instances from one that does not exist. These answers are part of the manager's declared contract, so the test does not depend on how it reaches them.

For public strings I compare against the count taken before the first registration, because a new manager need not start at zero. Registering `speed` as unique twice gives one index, while `Speed` gets another, so the count is `before + 2`. Registering `speed` once more without the unique flag must append: it gets a different index, the text at that index is still `speed`, and the count is `before + 3`. A further unique registration of `speed` must return the first index again, which shows that the appended entry did not displace the shared one. I leave the numeric values of the indices out of the checks, since only their identity matters.

Private names follow another rule: the index belongs to the block's content and the ordinal of the name, not to its text. With content key 7, ordinals 0 and 1 both carry the text `speed` and must still get different indices. Asking for both again must return the same two, which is what a movie loaded a second time relies on. Key 8 with ordinal 0 stands for a different block and must get a new index. One count at the end, `count + 1`, confirms that the repeated requests appended nothing and that the new block appended exactly one string.

In the collection test I create one more class, `Loose`, and register it nowhere. Apart from the player's heap, only a weak pointer refers to it, so after the sweep that pointer should read null. The registered class sits in a package of the engine, so its weak pointer should still give `cls`, and `watchPackage` should still give `package`. One collection then shows both outcomes at once. I place these checks before the epoch checks and use `ASSERT_EQ` for the two survivors, so a lost package or class stops the test before a dangling pointer is read.

I considered calling the object from `createObject` the loose one instead, but an unregistered class is the closer counterpart to `Thing`. The two differ in nothing except registration and name, so the test says directly that registration is what keeps a class alive.

Two comments have to follow. The summary at the top should name instances and the string table, and the fixture's description should say that those tests fill a manager of their own. Its sentence about the last test should also mention that an unregistered class is freed. The new tests go before the collection test, so that description stays correct in calling it the last one.

@@ -1,5 +1,6 @@
 // Packages and the class manager: registration, lookup by exact name, replacement, the
-// package object's members and the collector's mark through the engine.
+// package object's members, instances made by class name, the global string table and the
+// collector's mark through the engine.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "swf/runtime/Root.h"
 #include "swf/vm/AS3Engine.h"
 #include "swf/vm/ASClass.h"
+#include "swf/vm/ASClassManager.h"
 #include "swf/vm/ASPackage.h"
 #include "tests/support/swf/PlayerFixture.h"
 
@@ -16,11 +18,14 @@
 
 // These tests ask the engine for a package, register classes and functions in it, then look them
 // up again through the engine or the package itself. makeClass supplies bare classes tied to the
-// fixture's player, and a class can be found only once a test has registered it. The last test
-// runs a collection and checks that a registered class is reached and still found.
+// fixture's player, and a class can be found only once a test has registered it. The instance and
+// string tests fill a manager of their own, apart from the player's engine. The last test runs a
+// collection and checks that a registered class is reached and still found, and a loose one freed.
 class ClassManager : public swftest::PlayerFixture {
 protected:
-    ASClass* makeClass(const char* name) { return new ASClass(player(), name, &ASObject::newOp, ASValue()); }
+    ASClass* makeClass(const char* name, const ASValue& constructor = ASValue()) {
+        return new ASClass(player(), name, &ASObject::newOp, constructor);
+    }
 };
 
 }  // namespace
@@ -83,16 +88,76 @@
     EXPECT_FALSE(package->getMemberByName(StringI("absent"), &member));
 }
 
+TEST_F(ClassManager, InstancesAreMadeByNameWithoutRunningTheConstructor) {
+    ASClassManager manager;
+    manager.init(player());
+    ASPackage* package = manager.findPackage("game", true);
+    ASClass* hero = makeClass("Hero", swftest::native(swftest::recordingNative, player()));
+    package->registerClass(hero);
+    swftest::CallLog::reset();
+    weak_ptr<ASObject> object = manager.createObject("game", "Hero");
+    ASSERT_NE(nullptr, object.get_ptr());
+    EXPECT_EQ(hero, object->getClass());
+    EXPECT_EQ(1, object->getRefCount());  // only the player's heap holds it
+    EXPECT_EQ(0, swftest::CallLog::instance().calls);
+    // The class does have a constructor: calling the class runs it.
+    swftest::callOnPlayer(player(), hero, object.get_ptr());
+    EXPECT_EQ(1, swftest::CallLog::instance().calls);
+    EXPECT_EQ(object.get_ptr(), swftest::CallLog::instance().thisObject);
+
+    EXPECT_EQ(nullptr, manager.createObject("game", "hero"));
+    EXPECT_EQ(nullptr, manager.createObject("other", "Hero"));
+    // A class without an allocator is found but cannot make instances.
+    package->registerClass(new ASClass(player(), "Abstract", nullptr, ASValue()));
+    EXPECT_EQ(nullptr, manager.createObject("game", "Abstract"));
+}
+
+TEST_F(ClassManager, GlobalStringsShareAnIndexOnlyWhenUnique) {
+    ASClassManager manager;
+    manager.init(player());
+    const int before = manager.getGlobalStringCount();
+    const int shared = manager.registerGlobalString("speed", true);
+    EXPECT_EQ(shared, manager.registerGlobalString("speed", true));
+    EXPECT_NE(shared, manager.registerGlobalString("Speed", true));
+    EXPECT_EQ(before + 2, manager.getGlobalStringCount());
+    // An appended string gets its own index and leaves the shared one in force.
+    const int appended = manager.registerGlobalString("speed", false);
+    EXPECT_NE(shared, appended);
+    EXPECT_STREQ("speed", manager.getGlobalString(appended).c_str());
+    EXPECT_EQ(shared, manager.registerGlobalString("speed", true));
+    EXPECT_EQ(before + 3, manager.getGlobalStringCount());
+}
+
+TEST_F(ClassManager, PrivateNamesKeepTheirIndicesForTheSameContent) {
+    ASClassManager manager;
+    manager.init(player());
+    const int first = manager.registerPrivateString(7, 0, "speed");
+    const int second = manager.registerPrivateString(7, 1, "speed");
+    EXPECT_NE(first, second);
+    const int count = manager.getGlobalStringCount();
+    // The same content gets its indices once more; other content gets a new one.
+    EXPECT_EQ(first, manager.registerPrivateString(7, 0, "speed"));
+    EXPECT_EQ(second, manager.registerPrivateString(7, 1, "speed"));
+    EXPECT_NE(first, manager.registerPrivateString(8, 0, "speed"));
+    EXPECT_EQ(count + 1, manager.getGlobalStringCount());
+}
+
 TEST_F(ClassManager, TheEngineKeepsItsPackagesThroughACollection) {
     ASPackage* package = player()->getAS3Engine().findPackage("game", true);
     ASClass* cls = makeClass("Thing");
     package->registerClass(cls);
     weak_ptr<ASPackage> watchPackage(package);
     weak_ptr<ASClass> watchClass(cls);
+    // Registered nowhere, so nothing but the player's heap holds this one.
+    weak_ptr<ASClass> loose = makeClass("Loose");
     smart_ptr<Root> root = new Root(player());
     root->beginCollection();
     player()->clearGarbageWait();
     player()->clearGarbageWait();
+    // The sweep freed the loose class only; the raw pointers below are still good to read.
+    EXPECT_EQ(nullptr, loose.get_ptr());
+    ASSERT_EQ(package, watchPackage.get_ptr());
+    ASSERT_EQ(cls, watchClass.get_ptr());
     // An epoch equal to the player's marks an object as reached. The test holds only raw and weak
     // pointers to both.
     EXPECT_EQ(player()->getEpoch(), package->getEpoch());
